Saving a document under a name that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. People who keep cases in a shared folder and open them through links end up with two diverging copies. A save through a link should update the file the link leads to, creating it if it does not exist yet, and keep the link. If the links are circular, unreadable or lead to a missing folder, or the file cannot be written there, the save should fail with a message, naming the destination where one is known. Saves without links, and their messages, stay as they are.

`SaveDocument` builds the bytes first, then checks the existing file with `stat` and `access`, and finally hands `path` to `platform::AtomicWriteFile`. That function writes a temporary file beside the path it gets and renames it over that path. For an ordinary file this is what a save should do, because a failed write leaves the old document whole.

With a symbolic link, the two halves of the function talk about different files. `stat` and `access` follow links, so the check for a read-only file, a device or a pipe looks at the file behind the link. A rename does not follow a link in its last component, so the new file takes the place of the link itself. The check passes on one file and the write lands on another.

Take `/home/u/case.vtl` as a link whose text is `../share/case.vtl`. Under the present lines `stat` finds a regular, writable file, the temporary file is made in `/home/u`, and the rename turns `/home/u/case.vtl` into a regular file. `SaveDocument` returns true, yet the file in the shared folder still holds the previous case. Nobody is told, and from then on there are two documents.

The remedy is to work out the real destination before the write and pass that to `AtomicWriteFile`. In the example the link text is relative, so it is joined to the folder of the link and gives `/home/u/../share/case.vtl`. The temporary file is then made in the shared folder, the rename replaces the shared document, and the link is untouched.

One alternative is to open `path` and write into it in place, since an ordinary open follows links. That would give up the property that a failed save leaves the old file as it was, which matters more than convenience here. Another is to change `AtomicWriteFile` itself, but it is a general platform function and other users may want the name they pass to be the name replaced. Following the links is a decision about documents, so it belongs in `SaveDocument`.

I also considered `realpath`, which resolves everything in one call. It requires the final file to exist, and a link to a file that has not been created yet is a reasonable thing to save through. A short loop over `lstat` and `readlink` covers that case: when `lstat` fails or the name is no longer a link, the loop ends and the current name is the destination. Both functions come from the headers that already provide `stat` and `access`, so no new include is needed.

The loop needs a bound. Suppose `a.vtl` leads to `b.vtl` and `b.vtl` leads back to `a.vtl`. Today `stat` fails on that name, the check is skipped because its condition needs a result of 0, and the rename replaces `a.vtl` with a regular file. In the new code the loop follows 40 links, finds that the name is still a link, and refuses with a text saying that the links are circular or too many. Linux uses the same number, so a chain that the system can open is not refused for its length.

Reading a link has its own trap. `readlink` does not terminate the text and silently cuts it when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. A failed read gives an empty text, which the caller reports as an unreadable link.

A link can also lead into a folder that no longer exists, for example on a drive that is not mounted. Today such a save quietly replaces the link. In the new code the folder of the destination is checked once at least one link has been followed, and a missing folder gets its own reason, because the general advice about free space would not help the user find it. Without a link this check does not run, so a mistyped folder still gives the present message from the failed write.

The messages need some care. The user chose `path`, so the message keeps naming it, but when the write fails behind a link, the folder to look at is a different one. For that case I append a line that names the destination. For a circle there is no destination, so the name is set back to `path` and the extra line does not appear. When an unreadable link stands further along a chain, the extra line names that link, which is the useful thing to know.

The failure text is written out four times in `SaveDocument` now, and the link problems would add a fifth. I would rather have one function that builds the heading, the reason and the optional destination line. The two failures while building the bytes happen before any link is followed, so they pass `path` for both names and produce the same text as before. The two later failures keep their present sentences, too.

The check with `stat` and `access` can keep using `path`, since both calls already look at the file behind the links. A link to a read-only document is refused as it is today, now with the destination named. A link to a pipe or a device is refused as well, because the condition still asks for a regular file.

One consequence should be stated openly. The folder that must be writable is now that of the destination, not that of the link. If a user may write the shared file but may not create files in its folder, a save that used to replace the link will now fail. That is the right outcome, since the earlier success did not update the shared document, and the message says where the write was attempted. Callers of `SaveDocument` already take its bool as the result, so they need no change.

Tests should use a temporary folder and pin down these cases: a save through a relative link and through an absolute one leaves the link a link and changes the file behind it; a chain of two links works the same way; a link to a name that does not exist yet creates that file. Two links that point at each other, and a link into a missing folder, should return false with one message and leave the links in place. A plain file with the read-only bit should still give exactly today's text, without the destination line.

@@ -21,6 +21,13 @@
 
 constexpr const char* kTruncated = "ファイルが途中で終わっています。";
 constexpr const char* kDamaged = "ファイルの内容が正しくありません。";
+constexpr const char* kLinkCircle = "リンクが循環しているか、リンクの数が多すぎます。";
+constexpr const char* kLinkUnreadable = "リンクの行き先を読み取れません。";
+constexpr const char* kLinkFolderMissing = "リンク先のフォルダーが見つかりません。";
+
+// The most symbolic links followed from a file name to the file itself; Linux
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // The document being read on this thread: its bytes, for looking ahead of the
 // archive, and the class or object (nullptr) that each index of the file names
@@ -160,6 +167,76 @@
 
 namespace {
 
+// Where a document is written when the user saves it under some path.
+struct SaveTarget {
+    std::string file;    // the path itself, or the file its links lead to
+    std::string problem; // why the links cannot be followed, or empty
+};
+
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path a symbolic link holds, as it stands there; empty when it cannot be read.
+std::string LinkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links from path on. The file at their end need not exist
+// yet, but its folder must.
+SaveTarget FindSaveTarget(const std::string& path)
+{
+    SaveTarget target{path, std::string()};
+    int links = 0;
+    struct stat st;
+    while (::lstat(target.file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (links == kMaxLinks) {
+            target.file = path; // no link of a circle is the destination
+            target.problem = kLinkCircle;
+            return target;
+        }
+        ++links;
+        const std::string text = LinkText(target.file);
+        if (text.empty()) {
+            target.problem = kLinkUnreadable;
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target.file = text[0] == '/' ? text : FolderOf(target.file) + text;
+    }
+    if (links > 0 && !IsFolder(FolderOf(target.file))) target.problem = kLinkFolderMissing;
+    return target;
+}
+
+// Tells the user why the document was not saved as path. When links lead to
+// another file, that one is named too: its folder is the place to look at.
+void ShowSaveFailure(const std::string& path, const std::string& file, const std::string& reason)
+{
+    std::string text = platform::Format("ファイル「%s」を保存できませんでした。\n%s", path.c_str(),
+                                        reason.c_str());
+    if (file != path) text += platform::Format("\nリンク先: %s", file.c_str());
+    platform::ShowMessage(text);
+}
+
 // A reason for an error the archive raised while writing.
 std::string ReasonOf(const platform::ArchiveError& e)
 {
@@ -211,27 +288,31 @@
         bytes = StoreDocumentBytes(manager);
     } catch (const platform::ArchiveError& e) {
         // Nothing is written that could not be opened again.
-        platform::ShowMessage(platform::Format("ファイル「%s」を保存できませんでした。\n%s", path.c_str(),
-                                               ReasonOf(e).c_str()));
+        ShowSaveFailure(path, path, ReasonOf(e));
         return false;
     } catch (const std::exception&) {
-        platform::ShowMessage(platform::Format("ファイル「%s」を保存できませんでした。\n%s", path.c_str(),
-                                               "文書を書き出すためのメモリが足りません。"));
+        ShowSaveFailure(path, path, "文書を書き出すためのメモリが足りません。");
+        return false;
+    }
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the links are followed first.
+    const SaveTarget target = FindSaveTarget(path);
+    if (!target.problem.empty()) {
+        ShowSaveFailure(path, target.file, target.problem);
         return false;
     }
     // The new file is renamed over the old one, which would replace a file the
     // user made read-only, or a device or pipe of that name, without asking.
+    // Both calls look at the file behind the links.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
-        platform::ShowMessage(platform::Format(
-            "ファイル「%s」を保存できませんでした。\n書き込みが許されていないファイルです。", path.c_str()));
-        return false;
-    }
-    if (!platform::AtomicWriteFile(path, bytes)) {
-        platform::ShowMessage(platform::Format(
-            "ファイル「%s」を保存できませんでした。\n書き込みできる場所か、空き容量を確かめてください。",
-            path.c_str()));
+        ShowSaveFailure(path, target.file, "書き込みが許されていないファイルです。");
+        return false;
+    }
+    if (!platform::AtomicWriteFile(target.file, bytes)) {
+        ShowSaveFailure(path, target.file,
+                        "書き込みできる場所か、空き容量を確かめてください。");
         return false;
     }
     return true;
